The substitution tests pin down `substitute` well and `substitute_values_as_is` only thinly. The general table of reference cases and the self-reference checks never call the second form. A number is the only kind of non-character variable tried, and no test covers a reference whose variable is hidden by a called procedure's private. Please check both forms on the general table and on self-referencing values, add date, logical and array variables, and cover private variables across procedure calls. Command lines and paths are built from these texts, so a wrong expansion matters. The existing checks stay.

The `References` test runs its table through `substitute` alone. That table holds the awkward texts: an unknown name, a name that starts with a digit, an empty value, a numeric variable. `substitute_values_as_is` is documented as the same operation except that an inserted value is not scanned again. It must therefore treat all of these texts by the same rules, yet this table would not notice if it dropped an unknown reference or expanded a number.

The simplest way to close that gap is to run the same table through both forms. Copying the texts into `ValuesAsTheyAre` would give two lists that drift apart. Instead I give `Case` an optional third member, `as_is`, which is null unless the second form gives a different text. The loop compares `substitute_values_as_is` with `as_is` when it is set and with `want` otherwise. Because the member has a default initializer, the entries with two strings stay valid as they are.

Only two of the table's present entries need the third text. For `&outer.\x`, the value of `outer` is `&drive.:`, so `substitute` goes on into it and gives `A:\x`, while the other form stops at `&drive.:\x`. For `&pre.IVE`, the inserted `&DR` joins the following `IVE` and is expanded to `A` by `substitute`; without rescanning the text stays `&DRIVE`. At present the loop checks only the `A:\x` and `A` results. With the third member each entry states both answers side by side, which also documents the difference between the two functions.

The contract says that only a character variable is inserted. The fixture has `count` as its one non-character variable, so an implementation that tested for a number instead of testing for text would still pass. I add a date, a logical and an array to `SetUp` and expect `due &stamp.`, `&flag` and `&list.x` to come back unchanged. The period after the name matters here: a reference that is not replaced must keep it, just as `&count. files` does.

The empty value deserves two more texts. `&empty.&drive` should give `A`, because the scan has to continue directly at the next reference after inserting nothing. `&&empty.drive` should give `&drive`: the first `&` has already been passed as plain text, and scanning resumes where the empty value was inserted, so that `&` must not join up with `drive`. This follows from the comment on the `&pre.IVE` entry, and both forms agree on it.

The self-reference checks also call `substitute` only. They prove that rescanning ends, but for the other form the expectation is stronger, because exactly one insertion takes place. With `grow` holding `x&grow.`, the text `&grow.!` must become `x&grow.!`, with a single `x`. With `two` holding `&two&two`, the text `&two` must become exactly `&two&two`. For `<&self>` both forms give the same text, so that check cannot tell one insertion from several; it only confirms that the brackets and the reference survive.

The remaining gap is which variable a reference finds. A private hides an outer variable of the same name until its procedure returns, and it is visible in the procedures called from there. I use two nested `Procedure` objects for this. The outer one first sees `A:` for `&drive.:`, then declares a private `drive` holding `B`. From then on `&outer.\x` must give `B:\x`, since the inner reference is resolved at the time of the substitution and not when `outer` was set.

The called procedure sees `B:` first and then hides it with a number. The right answer for `&drive.:` is now the unchanged text, in both forms. The tempting wrong behaviour would be to search further out for a character variable and return `B:` or `A:`, and the check rules that out. When each scope closes, the same text must give `B:` and then `A:` again. Releasing the privates relies on the destructor of `Procedure`, so the braces in the test matter.

Nothing in the run-time has to change, since each expectation follows from the documented behaviour of the substitution functions and of the variable table. I also want a failure to be easy to place, so the message for the second form in the table loop carries a short suffix after the text. Otherwise two failures on one entry would print the same trailing message. I keep the visibility checks in a test of their own, because they depend on procedure scopes and would not fit a table of plain texts.

@@ -18,6 +18,9 @@
     set_var("outer", Value::chr("&drive.:"));
     set_var("pre", Value::chr("&DR"));
     set_var("empty", Value::chr(""));
+    set_var("stamp", Value::day(julian(1991, 5, 17)));
+    set_var("flag", Value::boolean(true));
+    set_var("list", Value::array(2));
   }
 };
 
@@ -25,6 +28,7 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* as_is = nullptr;  // what substitute_values_as_is gives, where it differs
   };
   const Case cases[] = {
       {"&drive.:&ffile", "A:ARIAL.ZIP"},
@@ -36,12 +40,21 @@
       {"&&drive", "&A"},
       {"&count. files", "&count. files"},
       {"&nosuch.x &drive", "&nosuch.x A"},
-      {"&outer.\\x", "A:\\x"},
-      {"&pre.IVE", "A"},  // scanning goes on at the start of the inserted value
+      {"&outer.\\x", "A:\\x", "&drive.:\\x"},
+      {"&pre.IVE", "A", "&DRIVE"},  // scanning goes on at the start of the inserted value
       {"[&empty.]", "[]"},
+      {"&empty.&drive", "A"},
+      {"&&empty.drive", "&drive"},  // the first "&" is passed already
       {"&1x", "&1x"},
+      {"due &stamp.", "due &stamp."},  // only character values are inserted
+      {"&flag", "&flag"},
+      {"&list.x", "&list.x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(substitute(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(substitute(c.text), c.want) << c.text;
+    const char* as_is = c.as_is ? c.as_is : c.want;
+    EXPECT_EQ(substitute_values_as_is(c.text), as_is) << c.text << " (values as they are)";
+  }
 }
 
 TEST_F(Substitute, ValuesAsTheyAre) {
@@ -63,14 +76,36 @@
 TEST_F(Substitute, SelfReferenceStops) {
   set_var("self", Value::chr("&self"));
   EXPECT_EQ(substitute("<&self>"), "<&self>");
+  EXPECT_EQ(substitute_values_as_is("<&self>"), "<&self>");
   set_var("grow", Value::chr("x&grow."));
   std::string once = substitute("&grow.!");
   EXPECT_EQ(once.substr(once.size() - 7), "&grow.!");
   EXPECT_EQ(size_t(std::count(once.begin(), once.end(), 'x')), once.size() - 7);
   EXPECT_LE(once.size(), 65535u);
+  EXPECT_EQ(substitute_values_as_is("&grow.!"), "x&grow.!");  // inserted a single time
   set_var("two", Value::chr("&two&two"));  // would double at every level
   EXPECT_LE(substitute("&two").size(), 65535u);
+  EXPECT_EQ(substitute_values_as_is("&two"), "&two&two");
   EXPECT_EQ(substitute("&drive"), "A");  // and nothing is left over for the next text
+}
+
+TEST_F(Substitute, VisibleVariable) {
+  {
+    Procedure caller("CALLER");
+    EXPECT_EQ(substitute("&drive.:"), "A:");
+    declare_private("drive", Value::chr("B"));
+    EXPECT_EQ(substitute("&outer.\\x"), "B:\\x");  // looked up now, not when "outer" was set
+    {
+      Procedure called("CALLED");
+      EXPECT_EQ(substitute("&drive.:"), "B:");
+      EXPECT_EQ(substitute_values_as_is("&drive.:"), "B:");
+      declare_private("drive", Value::number(2));  // hides the outer texts, and is none itself
+      EXPECT_EQ(substitute("&drive.:"), "&drive.:");
+      EXPECT_EQ(substitute_values_as_is("&drive.:"), "&drive.:");
+    }
+    EXPECT_EQ(substitute("&drive.:"), "B:");
+  }
+  EXPECT_EQ(substitute("&drive.:"), "A:");
 }
 
 }  // namespace
